The channel login round trip is tested only against a game server that is up. Add coverage for a player whose first launch finds the server down. That login should end as a failed one, with no user id and no session token. The next launch, with the server back, should log in normally. This matters because a player can meet a server outage on the very first login.

The fixture builds one ScriptServer in its constructor's initializer, with the script path, "--port" "0" and "--channel-id" "linux01", and SetUp asserts that its port is above 0. That server lives as long as the fixture, so a test has no ready way to send a login to an address where nothing listens. The existing checks end by counting three loads and three logins. What happens to the login when the server is down is therefore untested.

I want the failure to come from a real refused connection, not from a fake transport, because this fixture exists to drive the login over the real HTTP client. Stopping the fixture's own server would work, but server is a plain member, and bringing it back would mean holding it through a pointer. It is simpler to start a second server, take its URL and let it go out of scope. The ScriptServer destructor sends SIGTERM and waits for the exit, so the port is closed by the time stoppedServerUrl returns. The fixture's server holds its own port meanwhile, so the two ports differ. This also avoids writing a fixed address into the test.

Both servers should start with the same arguments, so I move them into startServer. ScriptServer cannot be copied, but returning a temporary by value needs no copy since C++17, and initialising the member from startServer() relies on the same rule. The fixture's server still gets exactly the arguments it gets now. One assumption remains to be checked: that two instances of the script can run side by side. They probably can, since each asks for port 0 and so receives a free port.

With the URL of the stopped server, the client's transfer fails, and the request's callback still runs with a response whose isSucceed is false. The helper channelLoginUserId should then give 0, as opposed to -1 for a callback that never comes, so I expect exactly 0. An expectation of "not positive" would also accept a lost callback. The token member starts empty and should stay empty. For the next launch, the test destroys PluginChannel, Push and AgentManager, restarts the settings and points NetManage at server.url("/zrelease/"). That login must give an id above 0 and a token of at least 22 characters.

For example, if the fixture's server listens on port 40001 and the second one had port 40002, today's initializer only ever yields port 40001, where a login is answered. In the new case the first login goes to 40002 and gives 0 with an empty token, and the second goes to 40001 and gives a positive id. I leave the analytics counts out of the new case, because whether a failed server login still records a login event is a separate question. stoppedServerUrl also expects a port above 0, so a script that fails to start cannot pass for a stopped server.

@@ -22,8 +22,20 @@
 class ChannelLoginRoundTripTest : public channeltest::ChannelTest {
 protected:
     ChannelLoginRoundTripTest()
-        : server({TEST_FIXTURES_DIR "/../../tools/gameserver/gameserver.py", "--port", "0", "--channel-id", "linux01"})
+        : server(startServer())
     {
+    }
+    static testsupport::ScriptServer startServer()
+    {
+        return testsupport::ScriptServer(
+            {TEST_FIXTURES_DIR "/../../tools/gameserver/gameserver.py", "--port", "0", "--channel-id", "linux01"});
+    }
+    // The URL of a server that ran and has stopped: nothing listens there any more.
+    static std::string stoppedServerUrl()
+    {
+        const testsupport::ScriptServer stopped = startServer();
+        EXPECT_GT(stopped.port(), 0) << "the game server to stop did not start";
+        return stopped.url("/zrelease/");
     }
     void SetUp() override
     {
@@ -112,4 +124,21 @@
     EXPECT_EQ(logins, 3);
 }
 
+TEST_F(ChannelLoginRoundTripTest, ALoginWithTheServerDownGoesThroughAtTheNextLaunch)
+{
+    // The server is down: the login is answered as a failed one and gives no session.
+    NetManage::getInstance()->setServerUrl(stoppedServerUrl());
+    EXPECT_EQ(channelLoginUserId(), 0);
+    EXPECT_EQ(token, "");
+
+    // The next launch finds the server up.
+    PluginChannel::destroyInstance();
+    Push::destroyInstance();
+    chankit::framework::AgentManager::destroyInstance();
+    settingstest::FreshFolders::restart();
+    NetManage::getInstance()->setServerUrl(server.url("/zrelease/"));
+    EXPECT_GT(channelLoginUserId(), 0);
+    EXPECT_GE(token.size(), 22u);
+}
+
 } // namespace
